The window language tests pass in cases they are meant to catch. With the pack name "Main", only the three window captions are compared, and the file named Main offers only caption lines, so a finder frame or credits heading taken from it would go unnoticed. A caption key that also changed the frame or the headings would pass too, as would a frame or heading key that changed the caption. Open files are counted only in the caption test. Make the tests fail in these cases, and keep every existing check.

The tests in this file claim more than they check. The last one is named `MainMeansBuiltInTextsAndAMissingFileChangesNothing`, but for each window it compares only `caption`. The finder's frame and the credits label are also texts that a pack can replace, and that test looks at neither of them.

The input has the same gap as the checks. The file placed under `C:\DUR\Main` holds three sections, and each of them has a single `Window.Caption = X` line. Comparing the frame and the label would therefore not be enough: even a window that wrongly read the file would find no `Frame.Caption` or `Program.Text` line there and would keep its built-in text. The file has to offer these keys, and the test has to look at the controls they feed.

Take a finder that skips the file for its caption but still scans it for its frame. Today the file has no `Frame.Caption`, the frame stays "Pre-setted players", the caption is "DURAgent - Find MP3 player", and the row passes. With `Frame.Caption = X` in the file and a check on the frame, the same finder shows "X" where "Pre-setted players" is expected, and the row fails.

The two table tests have a related blind spot, because each row looks only at the text it means to change. The "finder caption" row expects "DURAgent - MP3" and ignores the frame. The heading and frame rows read `texts[c.control]` and ignore the caption. If `Frame.Caption = Players` also ended up in the window caption, giving "DURAgent - Players", the row would still pass, because the frame does read "Players". Once the caption is compared with "DURAgent - Find MP3 player", that mistake shows.

The built-in frame and headings are needed in both the caption test and the Main test, so I put them in one helper, `ExpectBuiltInControls`. It takes the window, the recorded dialog state and the row name, so a failure still says which row it belongs to. For About it checks nothing, because the caption is the only key in that window's table. I keep that case written out in the switch, with a comment, so that nobody takes it for an oversight.

In the headings test, I considered giving every row an expected caption column. None of its rows contains a `Window.Caption` line, so the column would repeat two strings eight times. Choosing the expected caption from `c.window` says the same thing once. That test opens only the finder and Credits, so a two-way choice is enough. A later row with a caption line would need the column after all, and the comment beside the check states the assumption.

The comment at the top says the tests check that reading a pack leaves no file open, but `openFiles` is compared only in the caption test. The headings test includes a pack whose last line has no line end, and a reader could plausibly take a different exit path there. The Main test includes a file that does not exist, which is another path. Adding the count to both costs one line each. In the Main test it comes after all three windows have been shown, so a file left open by any of them is still counted at that point.

The new expectations should hold with the program as it stands. The frame's built-in text is already what the "Frame.Captio" row expects. The default headings are already expected when the keys stand in another section. `Heading` leaves the caption field empty, yet the existing rows match labels from a window whose caption field has its default value, so the label evidently does not depend on the caption. A credits pack that changes only the caption should therefore leave the label alone. What I infer is that the credits load fills the label under "Main" just as it does with a pack; the control is created with the placeholder text "Label1", so anything else would be a real fault in the default setup.

The Main test shows the three windows one after another, and loading one probably closes the one before it. That does no harm here, because the fake dialogs keep the state of every window they created, and each check comes right after its own `Show`. The existing check for a single box that is not an error stays as it is, as do the literal captions.

One limit remains. `Heading` builds its expected label through `credits::CreditsText`, so a fault inside that layout function would not show here. The comment above the helper says this is deliberate, and the new checks use it in the same way. The comment at the top should now also say that caption keys and the other keys leave each other's texts alone.

@@ -3,8 +3,8 @@
  * installs the pack, shows one window through the shared state and returns the dialog state the
  * fake world recorded for it. Each table row runs in a fresh FakeDialogsWorld, so no pack, loaded
  * window or open file carries over from one row to the next. The tests cover captions, the
- * finder's frame, the credits headings and the pack name "Main", and check that reading a pack
- * leaves no file open.
+ * finder's frame, the credits headings and the pack name "Main". They also check that caption keys
+ * and the other keys leave each other's texts alone, and that reading a pack leaves no file open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     return credits::CreditsText({"", program, design, betaTest});
 }
 
+// Checks that the controls whose texts a pack can replace still show the built-in ones. `name` is
+// the name of the table row, printed when a check fails.
+void ExpectBuiltInControls(Window which, const FakeDialogState& dialog, const char* name) {
+    switch (which) {
+    case Window::Finder:
+        EXPECT_EQ(dialog.texts[mp3play::kFrame1], "Pre-setted players") << name;
+        break;
+    case Window::Credits:
+        EXPECT_EQ(dialog.texts[credits::kLabel1], Heading("Programmer", "Designer", "BetaTesters")) << name;
+        break;
+    // The caption is the only text of the About window that a pack gives.
+    case Window::About: break;
+    }
+}
+
 // Section headers end in CRLF, as each line of a pack does.
 const std::string kAbout = "[InfoAboutProg.Window]\r\n";
 const std::string kFinder = "[Agent.M3Player.Window]\r\n";
@@ -60,7 +75,10 @@
     };
     for (const auto& c : cases) {
         FakeDialogsWorld world;
-        EXPECT_EQ(Open(world, c.window, c.pack).caption, c.caption) << c.name;
+        const FakeDialogState& dialog = Open(world, c.window, c.pack);
+        EXPECT_EQ(dialog.caption, c.caption) << c.name;
+        // A caption line changes the caption and nothing else.
+        ExpectBuiltInControls(c.window, dialog, c.name);
         // Every file opened while the pack was read has been closed again.
         EXPECT_EQ(world.fs.openFiles, 0) << c.name;
     }
@@ -96,7 +114,14 @@
     };
     for (const auto& c : cases) {
         FakeDialogsWorld world;
-        EXPECT_EQ(Open(world, c.window, c.pack).texts[c.control], c.text) << c.name;
+        const FakeDialogState& dialog = Open(world, c.window, c.pack);
+        EXPECT_EQ(dialog.texts[c.control], c.text) << c.name;
+        // No row has a Window.Caption line, and the rows open only the finder and Credits, so the
+        // caption is the built-in one of these two.
+        const char* builtInCaption =
+            c.window == Window::Finder ? "DURAgent - Find MP3 player" : "DURAgent - Credits";
+        EXPECT_EQ(dialog.caption, builtInCaption) << c.name;
+        EXPECT_EQ(world.fs.openFiles, 0) << c.name;
     }
 }
 
@@ -112,17 +137,23 @@
     for (const auto& c : cases) {
         FakeDialogsWorld world;
         if (c.fileExists)
-            world.fs.files[std::string("C:\\DUR\\") + c.pack] = kAbout + "Window.Caption = X\r\n\r\n" + kCredits +
-                                                                "Window.Caption = X\r\n\r\n" + kFinder +
-                                                                "Window.Caption = X\r\n";
+            // The file offers a value for every text compared below, so reading it would show.
+            world.fs.files[std::string("C:\\DUR\\") + c.pack] =
+                kAbout + "Window.Caption = X\r\n\r\n" + kCredits +
+                "Window.Caption = X\r\nProgram.Text = X\r\nDesign.Text = X\r\nBetaTest.Text = X\r\n\r\n" + kFinder +
+                "Window.Caption = X\r\nFrame.Caption = X\r\n";
         // LanguagePack is set directly, so the only file is the one placed above.
         world.shared.LanguagePack = c.pack;
         world.shared.oprog->Show();
         EXPECT_EQ(world.dialogs.Last(oprog::kWindow)->caption, "DURAgent - About program") << c.name;
         world.shared.credits->Show();
         EXPECT_EQ(world.dialogs.Last(credits::kWindow)->caption, "DURAgent - Credits") << c.name;
+        ExpectBuiltInControls(Window::Credits, *world.dialogs.Last(credits::kWindow), c.name);
         world.shared.mp3Play->Show();
         EXPECT_EQ(world.dialogs.Last(mp3play::kWindow)->caption, "DURAgent - Find MP3 player") << c.name;
+        ExpectBuiltInControls(Window::Finder, *world.dialogs.Last(mp3play::kWindow), c.name);
+        // None of the three windows has left a file open.
+        EXPECT_EQ(world.fs.openFiles, 0) << c.name;
         // The single box is the finder's own warning; a missing pack adds no error box.
         EXPECT_TRUE(world.boxes.shown.size() == 1 && !world.boxes.shown[0].error) << c.name;
     }
